Some checks in the layout tests say too little about where elements are. When a check in the alignment, left-out-elements or sort test fails, the report gives at most whole-number left edges or a single value, and the alignment trace shows the alignment as a bare number. The sort test compares only names, so its first check would also hold if every element were still at the left edge. Failures in these three tests should show the frame, its children and the values that drive the layout, and the sort checks should state the left edges too.

The alignment, left-out-elements and sort tests all judge a run of the layout by where the elements end up, but they report very little when they fail. `lefts` turns each left edge into a whole number through a cast to `int`, so an edge at 49.75 appears as 49 in a failed comparison. That looks like an error of one unit, when the real cause is a fraction. The position checks in the same tests print a single coordinate and leave out the element's size and layout flags.

The trace in the alignment test has a similar problem. It joins `std::to_string(c.width)` and `std::to_string(c.align)`, so the centred case of width 200 is labelled `200.000000 1`. Whoever reads this has to open the header to learn that 1 means `CENTER`. With a small table indexed by the enum values `LEFT` 0, `CENTER` 1 and `RIGHT` 2, the same case reads `width 200 align CENTER`, and the content-sized one reads `width -1 align RIGHT`.

The sort test has a more serious weakness, because its report and its verdict rest on the same text. `order` sorts pairs of left edge and name, then keeps only the names. If the sort layout never moves anything, every element has the left edge 0, the pairs fall back to comparing names, and the result is `none oneA oneB two `. That is exactly the text the first check expects, so this check holds even though nothing was arranged.

I want `order` to put each element's left edge after its name. The unmoved state then gives `none 0 oneA 0 oneB 0 two 0 `, while the expected text becomes `none 0 oneA 40 oneB 80 two 120 `. The edges follow from the setup: the elements are 40 wide, and a `uiFlowLayout`, which `uiSortLayout` extends, starts horizontal, left aligned and with zero spacing. The two later checks have the same four edges with the names in a different order, since re-sorting changes who stands where and not the widths.

For the other details I prefer one helper in the fixture that describes a frame and its children in child order. It prints the frame's rectangle, and for each element its name, edges, position, size, layout flag and layout flag word, plus the sort value when there is one. For a flow layout it prints direction, horizontal alignment and spacing. These are the inputs a run goes by, so a reader can compare them with the result in one place. Any other child gets a short line of its own, so the list still matches the real child order.

The alternative is to make `lefts` itself print fractions. I leave it alone because other checks may share its whole-number format, and because a float printed directly can read `-0` where the cast gives `0`. A changed `lefts` would also still say nothing about flags or spacing. The helper prints the fractions beside the existing comparison instead, using nine significant digits, which is enough to tell any two different floats apart. An edge at 49.75 therefore shows as 49.75 in the description, although the compared text still says 49.

Another option is to describe the tree once when the test ends. That would be too late here: the alignment test destroys its frame at the end of each case, and the sort test changes sort values between its checks. Streaming the description into each assertion captures the state at the moment of failure. It also costs nothing in a passing run, because googletest evaluates the streamed message only when the assertion fails. The helper only reads, so it does not disturb the checks that follow a failure.

The left-out-elements test puts several elements of the same size into one frame, so a list without names would be hard to read. I give the three special ones the names `free`, `empty` and `rel`, the same way the sort test already names its elements. The three ordinary items stay unnamed. They can still be recognised by their order, with `items[2]` placed after `rel` by `_moveChild`.

The empty element needs some care, since its width and height are both -5. Its rectangle is probably the empty one with huge limits, and `getXformedRect` uses 0 for both corners of an empty axis. The helper therefore prints the element's size values and its edges, not its own rectangle. The frame's rectangle may be large and odd if a frame is empty, but as printed numbers this is harmless.

No new test case is needed. The existing assertions keep their conditions, and the sort checks become stricter by pinning the edges 0, 40, 80 and 120 along with the names. The only new include is `<sstream>`, for the stream that builds the description. `describe` takes a `const uiElement*`, which the `uiFrame*` in these tests converts to, and it reads the tree only through functions and public members that the headers already included here provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
     flow->m_alignH = align;
     flow->setSpacing({10, 0});
     return frame;
+  }
+  // The frame and its children in child order, for the message of a failed
+  // check: places with their fractions and the values a run goes by.
+  static std::string describe(const uiElement* frame) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const Rectf& r = frame->getTotalRect();
+    out << "frame " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+    const objNode* parent = frame;
+    for (const objNode* n = parent->getChildren(); n; n = n->getNext()) {
+      out << "\n  ";
+      if (uiIsElement(n)) {
+        const uiElement* e = static_cast<const uiElement*>(n);
+        const Vec2f at = edges(e);
+        const Vec3f& p = e->getPosition();
+        out << "element \"" << e->getName() << "\" edges " << at.x << " " << at.y;
+        out << " position " << p.x << " " << p.y << " " << p.z;
+        out << " size " << e->getWidth() << " " << e->getHeight();
+        out << " layout " << e->getLayoutFlag() << " flags " << e->getLayoutFlags();
+        if (const uiSortValue* v = e->findChild<uiSortValue>()) out << " sort " << v->getValue();
+      } else if (hxNodeIsA(n, &uiFlowLayout::s_typeInfo)) {
+        const uiFlowLayout* flow = static_cast<const uiFlowLayout*>(n);
+        const Vec2f spacing = flow->getSpacing();
+        out << "flow direction " << (int)flow->m_direction << " alignH " << (int)flow->m_alignH;
+        out << " spacing " << spacing.x << " " << spacing.y;
+      } else {
+        out << "other child";
+      }
+    }
+    return out.str();
   }
   static std::string lefts(const std::vector<uiElement*>& items) {
     std::string out;
@@ -53,18 +84,19 @@
       {-1, uiFlowLayout::CENTER, "0 50 100 "},  // sized by content: no offset
       {-1, uiFlowLayout::RIGHT, "0 50 100 "},
   };
+  const char* const alignNames[] = {"LEFT", "CENTER", "RIGHT"};  // by e_AlignH
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.align));
+    SCOPED_TRACE("width " + std::to_string((int)c.width) + " align " + alignNames[c.align]);
     std::vector<uiElement*> items;
     uiFrame* frame = row(c.width, c.align, items);
     settle();
-    EXPECT_EQ(lefts(items), c.lefts);
+    EXPECT_EQ(lefts(items), c.lefts) << describe(frame);
     for (const uiElement* e : items) {
-      EXPECT_EQ(e->getPosition().y, 5.0f) << "the cross axis stays";
-      EXPECT_EQ(e->getPosition().z, 3.0f);
+      EXPECT_EQ(e->getPosition().y, 5.0f) << "the cross axis stays\n" << describe(frame);
+      EXPECT_EQ(e->getPosition().z, 3.0f) << describe(frame);
     }
     if (c.width == -1) {
-      EXPECT_TRUE(rectIs(frame->getTotalRect(), 0, 0, 140, 50));
+      EXPECT_TRUE(rectIs(frame->getTotalRect(), 0, 0, 140, 50)) << describe(frame);
     }
     frame->destroy();
   }
@@ -78,12 +110,15 @@
   uiElement* empty = add(-5, -5, {9, 0, 0}, frame);  // empty on both axes
   uiElement* rel = add(40, 20, {0.5f, 0, 0}, frame);
   rel->setFlag(uiElement::LAYOUT_POS_X_REL, true);
+  free->_setName("free");
+  empty->_setName("empty");
+  rel->_setName("rel");
   frame->_moveChild(items[2], rel);  // last in child order
   settle();
-  EXPECT_EQ(lefts(items), "0 50 100 ");
-  EXPECT_EQ(free->getPosition().x, 7.0f);
-  EXPECT_EQ(empty->getPosition().x, 9.0f);
-  EXPECT_EQ(edges(rel).x, 100.0f);
+  EXPECT_EQ(lefts(items), "0 50 100 ") << describe(frame);
+  EXPECT_EQ(free->getPosition().x, 7.0f) << describe(frame);
+  EXPECT_EQ(empty->getPosition().x, 9.0f) << describe(frame);
+  EXPECT_EQ(edges(rel).x, 100.0f) << describe(frame);
 }
 
 // The frame knows its one child that is not an element without a class test
@@ -185,14 +220,15 @@
     for (const uiElement* e : items) placed.push_back({edges(e).x, e->getName()});
     std::sort(placed.begin(), placed.end());
     std::string out;
-    for (const auto& p : placed) out += p.second + " ";
+    // With the left edges: elements that never moved would sort by name.
+    for (const auto& p : placed) out += p.second + " " + std::to_string((int)p.first) + " ";
     return out;
   };
-  EXPECT_EQ(order(), "none oneA oneB two ");
+  EXPECT_EQ(order(), "none 0 oneA 40 oneB 80 two 120 ") << describe(frame);
   sortValues[0]->setValue(0);  // re-sorted at once; ties keep child order
-  EXPECT_EQ(order(), "two none oneA oneB ");
+  EXPECT_EQ(order(), "two 0 none 40 oneA 80 oneB 120 ") << describe(frame);
   items[3]->_removeChild(sortValues[3]);  // counts as 0 while it leaves
-  EXPECT_EQ(order(), "two none oneB oneA ");
+  EXPECT_EQ(order(), "two 0 none 40 oneB 80 oneA 120 ") << describe(frame);
   sortValues[3]->destroy();
 }
 
